A control that is backed by a native child window does not follow changes to its look at run time. After SetFont, SetTextPadding or SetBorderSize, the child window keeps its old font and place until something else causes a layout. After SetBkColor, SetTextColor or SetDisabledTextColor, it can go on showing the old colours until it happens to repaint. These setters should bring an existing child window up to date at once, so that a field never disagrees with the control around it. Controls without a native window, and controls without a host, should behave as they do now.

The setters in question all have the same shape: they store the value and call Invalidate. That is enough for a control that the toolkit draws itself, because the next paint reads the stored font, colour or padding. It is not enough for a control that shows its content through a native child window, because that window paints itself and the host's repaint covers only the surface the toolkit draws on.

The font, border size and text padding suffer most. The base class offers SyncNativeWindow, which is declared as bringing position, visibility and font to the child window after a layout. None of these setters requests a layout, and the comment above SetBkColor says so on purpose. The new value therefore sits in the control while the child window waits for a layout that may be caused by something unrelated, or may not come at all.

The colours fail in a different way. A native edit field does not store the toolkit's colours; it asks its parent for them through a WM_CTLCOLOR message whenever it paints, and the control answers in OnNativeMessage. If nothing makes the child window paint, it never asks again. Invalidating the control's rectangle in the host window probably does not reach the child, because a parent that clips its children leaves them out of its own invalid region.

Take a field with a native window and font index 0, on which the program calls SetFont(2). Today m_iFont becomes 2 and the control's rectangle is repainted, but the child window still draws with the font that the last sync gave it. With the new code m_iFont becomes 2, SyncNativeWindow runs and can hand over the new font, and both the control's rectangle and the child window are then invalidated.

SetTextColor(0xFFFF0000) on the same field shows the other half. At present m_dwTextColor holds the red value and only the host is asked for a repaint, so the child can keep its previous text colour on screen. Afterwards the child is invalidated too, asks for its colours when it next paints, and can be given red. No sync is needed here, because neither the font nor the place has changed.

This is why I want two small helpers rather than one. RepaintWithNativeWindow invalidates the control and then the child window, and the three colour setters use it. SyncWithNativeWindow first calls SyncNativeWindow and then does the same repaint, and it serves the font, the border size and the text padding. Both are static functions in this source file that use only public members of CControlUI, so the class declaration stays as it is.

The obvious alternative is to call NeedParentUpdate from SetFont, SetBorderSize and SetTextPadding, since the host syncs its native fields after a layout. That would lay out the whole window for a change that moves no control, and it would contradict the stated split between look and place. It would also do nothing for the colours unless the layout happened to repaint the child. Overriding the setters in the native-backed control is not open either, because these setters are not virtual.

The order inside SyncWithNativeWindow matters slightly. The sync comes first, so that the child already has its new font and place when it is marked for repainting. RepaintWithNativeWindow asks for the window handle again instead of reusing the one tested before the sync, which stays correct even if an implementation replaces its window while it syncs. The child is invalidated with its background erased, because the background colour may be exactly what changed.

Two states have to remain quiet. Without a host, setters are documented as merely storing, so both helpers check GetManager before they touch the native window, and the unguarded Invalidate call already does nothing in that state. Before the child window exists, GetNativeWindow returns null and only the host repaint remains; the window will presumably take the stored values when it is created. A plain control always returns null there, so for it the setters still come down to Invalidate. A derived constructor that sets a font or colour is also safe, since it has no host yet.

A sync outside a layout uses the rectangle the control has at that moment. If a caller has just requested a layout and then sets the text padding, the child is placed by the old rectangle first and is placed again by the layout. I accept that, because the final result is the same and the first placement agrees with what the control itself is showing. For the border size I rely on the same principle: the child should get the place that the next layout would give it. Whether a particular control insets its window by the border still has to be checked, but if it does not, the extra sync should change nothing visible.

Three comments have to change with the behaviour. The description at the top says that setters ask the host for a repaint or a layout, which is no longer the whole story. The comment above the empty native-window functions should say that a null GetNativeWindow also keeps the setters away from SyncNativeWindow. The comment above SetBkColor keeps its statement that no layout is requested and gains the reason why some of those setters go further. I leave alignment, multi-line and ellipsis alone, because SyncNativeWindow does not promise to carry them to the child.

A test can use a small derived control that returns a real child window from GetNativeWindow and counts its SyncNativeWindow calls. With a host set, SetFont, SetBorderSize and SetTextPadding should each raise the count by one, and the stored value should already be readable when the sync runs. The colour setters should leave the count alone but give the child window an update region, which GetUpdateRect can confirm for a visible window after it has been validated. The same calls with no host, or with GetNativeWindow returning null, should cause no sync.

@@ -2,9 +2,11 @@
  * Gives every control its state, default painting and default event handling, and reaches the
  * window only through the host pointer. Setters store a value and then ask the host either for a
  * repaint of the control's rectangle or for a new layout, depending on whether the look or the
- * place changes. Until SetManager has supplied a host, setters merely store, lengths stay unscaled
- * and text and images are not drawn. Painting goes through DoPaint, which calls the separate
- * layers in a fixed order, while events that a control does not handle climb to its parent.
+ * place changes. A native child window paints itself, so the setters whose values it shows bring it
+ * up to date as well. Until SetManager has supplied a host, setters merely store, lengths stay
+ * unscaled and text and images are not drawn. Painting goes through DoPaint, which calls the
+ * separate layers in a fixed order, while events that a control does not handle climb to its
+ * parent.
  */
 #include "ControlUI.h"
 #include "toolkit/base/AttributeParse.h"
@@ -14,6 +16,28 @@
 #include "toolkit/images/RenderUI.h"
 #include <oleacc.h>
 
+// Repaints the control and, where it has one, its native child window. The host repaints only what
+// the toolkit draws, while the child asks for its colours (WM_CTLCOLOR*) only when it paints
+// itself, so a new colour would otherwise wait for the child's next paint.
+static void RepaintWithNativeWindow(CControlUI& control) {
+    control.Invalidate();
+    // Without a host the setters merely store.
+    if (!control.GetManager()) return;
+    const HWND hWnd = control.GetNativeWindow();
+    // The background is erased too, since its colour may be the one that changed.
+    if (hWnd) ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// For values that the child window receives through SyncNativeWindow: its font and its place inside
+// the control. The host syncs only after a layout, and a setter that changes just the look requests
+// none, so the sync is made here.
+static void SyncWithNativeWindow(CControlUI& control) {
+    if (control.GetManager() && control.GetNativeWindow()) control.SyncNativeWindow();
+    // The repaint follows the sync, so that the child already has its new font and place. It reads
+    // the window handle afresh, in case the sync has replaced the window.
+    RepaintWithNativeWindow(control);
+}
+
 CControlUI::CControlUI() = default;
 
 // The host may still hold this control as its focus or hot control, so it has to forget the
@@ -31,7 +55,8 @@
 bool CControlUI::IsSelected() const { return false; }
 
 // A plain control has no child window, so these four do nothing; a control backed by a native
-// window overrides them.
+// window overrides them. While GetNativeWindow returns null, the setters below only ask the host
+// for a repaint and do not call SyncNativeWindow.
 HWND CControlUI::GetNativeWindow() const { return nullptr; }
 void CControlUI::CreateNativeWindow() {}
 void CControlUI::SyncNativeWindow() {}
@@ -164,10 +189,12 @@
 }
 
 // From here to SetEndEllipsis the setters change the look but not the place, so they repaint the
-// control and request no layout.
+// control and request no layout. Colours also repaint a native child window. The border size, the
+// font and the text padding sync it as well, because without a layout the host would not pass
+// them on.
 void CControlUI::SetBkColor(DWORD argb) {
     m_dwBkColor = argb;
-    Invalidate();
+    RepaintWithNativeWindow(*this);
 }
 void CControlUI::SetBkImage(const std::wstring& image) {
     m_sBkImage = image;
@@ -179,19 +206,19 @@
 }
 void CControlUI::SetBorderSize(int size) {
     m_nBorderSize = size < 0 ? 0 : size;
-    Invalidate();
+    SyncWithNativeWindow(*this);
 }
 void CControlUI::SetTextColor(DWORD argb) {
     m_dwTextColor = argb;
-    Invalidate();
+    RepaintWithNativeWindow(*this);
 }
 void CControlUI::SetDisabledTextColor(DWORD argb) {
     m_dwDisabledTextColor = argb;
-    Invalidate();
+    RepaintWithNativeWindow(*this);
 }
 void CControlUI::SetFont(int index) {
     m_iFont = index;
-    Invalidate();
+    SyncWithNativeWindow(*this);
 }
 void CControlUI::SetTextAlign(UINT align) {
     m_uTextAlign = align;
@@ -199,7 +226,7 @@
 }
 void CControlUI::SetTextPadding(const RECT& rc) {
     m_rcTextPadding = rc;
-    Invalidate();
+    SyncWithNativeWindow(*this);
 }
 void CControlUI::SetMultiLine(bool b) {
     m_bMultiLine = b;
